Saving a replay renames a finished temporary file over the target, but nothing makes sure its bytes have reached the disk first. After a power cut the earlier replay at that path can be gone and the new one empty or incomplete. A successful save should mean the new replay's contents are on disk, and a failure to get them there should be reported with its cause, leaving the earlier replay in place.

WriteReplayFile writes the encoded bytes to a temporary file through a stream, calls flush, tests the stream, and then renames the temporary file over the target. The flush only moves the bytes from the stream's buffer to the operating system, which may keep them in its cache for some time. The rename changes the folder, and a file system is free to store that change before the file's contents. If the power fails in between, the target name can point to an empty or partial file, and the earlier replay is already replaced. A crash of the game alone does not cause this, because the system still holds the cached bytes.

The remedy is to call fsync on the temporary file after the stream is closed and before the rename. std::ofstream gives no portable access to its file descriptor, so I open the finished file again by path in a small helper, SyncToDisk. Rewriting the whole function on top of open and write would also work, but it would replace stream code that already handles a full disk and a file that cannot be opened. The header unistd.h is already included, so only fcntl.h is needed for open, and I include cerrno because the code now reads and restores errno itself.

The rename itself lives in the folder, so the helper runs a second time on the folder once the rename succeeds. That result is ignored on purpose. At that point the new replay is complete and in place, and some file systems refuse to sync a folder, so returning false would report a failed save for a good file. In the worst case a power cut brings back the earlier name, which still leads to a whole replay. A failure on the temporary file is different: it removes that file, sets the error and returns false before the target is touched.

Take the path "replays/a.slreplay". Today "replays/a.slreplay.tmp" is flushed and renamed at once, and the function returns true while the contents may exist only in the cache. With the change, the temporary file is synced, then renamed, then "replays/" is synced. If fsync fails with EIO, the present code does not notice, whereas the new code returns false with a message that starts "cannot save replays/a.slreplay.tmp to disk: ". A bare name such as "a.slreplay" has no slash, so the folder becomes ".", and "/a.slreplay" gives "/".

Callers keep the same signature, but a save can now take longer because it waits for the disk. The best-run code saves through this function, so it probably deserves a check that a short wait there is acceptable. A test cannot easily simulate a power cut. It should pin down that a bare file name and a path with a folder both save and read back, that no temporary file remains, and that a missing folder still fails with "cannot write ".

@@ -9,9 +9,11 @@
  */
 #include "replay/replay_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -560,6 +562,19 @@
         return false;
     }
     return true;
+}
+
+// Waits until the contents of path are on the disk itself and not just in the system's cache. For
+// a folder the contents are the names in it. Returns false with errno set when that fails.
+bool SyncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    const int cause = errno;  // close may replace it
+    ::close(fd);
+    errno = cause;
+    return result == 0;
 }
 
 }  // namespace
@@ -866,7 +881,9 @@
 }
 
 // Writes a temporary file next to the target and renames it over the target, which POSIX does in
-// one step. A failed or interrupted write leaves an earlier replay at that path as it was.
+// one step. A failed or interrupted write leaves an earlier replay at that path as it was. The
+// temporary file is synced before the rename, since a power cut could otherwise keep the new name
+// and lose the bytes.
 bool WriteReplayFile(const std::string& path, const Replay& r, std::string& error) {
     const std::vector<uint8_t> bytes = EncodeReplay(r);
     const std::string tmp = path + ".tmp";
@@ -875,7 +892,8 @@
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         // Pushes the buffered bytes out so that a full disk shows up in the state tested next. A
-        // file that could not be opened is caught by the same test.
+        // file that could not be opened is caught by the same test. The bytes may still be in the
+        // system's cache after this; SyncToDisk below takes them to the disk.
         f.flush();
         if (!f) {
             error = "cannot write " + tmp;
@@ -883,11 +901,20 @@
             return false;
         }
     }
+    if (!SyncToDisk(tmp)) {
+        error = "cannot save " + tmp + " to disk: " + std::strerror(errno);
+        std::remove(tmp.c_str());
+        return false;
+    }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
         error = "cannot move " + tmp + " to " + path + ": " + std::strerror(errno);
         std::remove(tmp.c_str());
         return false;
     }
+    // The rename is a change to the folder. The replay is whole and in place by now, and some file
+    // systems cannot sync a folder, so a failure here does not fail the save.
+    const size_t slash = path.rfind('/');
+    SyncToDisk(slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1));
     return true;
 }
 
